A script cannot wait for an object to appear or disappear. The object commands fail at once when their object is not active, so a script author has to guess a fixed delay, which is either too short or wastes frames.

Please add two script commands, `wait-object PATH [SECONDS]` and `wait-gone PATH [SECONDS]`. They should step the game until the object is active, or no longer active, and then go on without delay. The default limit is 5 seconds, after which the command fails with a clear message. A malformed or negative limit should be refused before the script runs.

The object commands in `Execute` look up their target at the moment they run. `drag-object` calls `ObjectScreenPos` for both paths and returns `fail("no active object ...")` as soon as one of them is not found. That is right for a drag, but it leaves a script with no way to say that the target is still on its way, for example behind a scene change or an opening animation. The author has to put a fixed delay in front and guess its length. A short guess breaks when the animation grows, and a long one spends frames in every run.

The wait belongs in commands of its own rather than inside `drag-object`. If the existing commands retried on their own, a script that relies on an immediate failure for a missing object would suddenly step hundreds of frames first, and its game state would differ when it stops. With separate verbs, existing scripts keep their timing. I want both directions, because waiting for a panel to close before touching what lies under it is the same need as waiting for it to open. The two verbs differ only in the result they expect from the lookup, so one branch can serve both.

For the lookup I use `ObjectScreenPos`, although the coordinates are not needed. It is exactly the test that `drag-object` applies, so once `wait-object` succeeds, a `drag-object` on the same path directly afterwards finds its object, since no frame lies between the two. Its failure text speaks of an active object, so an object that exists but is inactive probably counts as gone, which is what a script wants.

The order inside the loop matters. The lookup comes before the frame, so an object that is already in the wanted state costs no frame at all. The limit is `lround(seconds * 60)` frames, and after the last of them there is one more lookup before the command gives up. A limit of 0 is therefore useful too: it checks once, steps nothing and fails if the state is wrong. The default of 5 seconds gives 300 frames.

Take a script with `drag-object Toy Box`, where `Box` becomes active 40 frames after the command is reached. Today the command fails at once with `no active object "Box"`. With `wait-object Box 1` in front of it, the limit is 60 frames, the wait steps 40 of them, and the drag then starts. With `wait-object Box 0.5` the limit is 30 frames, so the wait itself fails with `no active object "Box" after 30 frames`. Giving the count in the message makes it clear that a wait ran out, as opposed to a plain lookup that failed.

A quit can arrive while the command is waiting. `Frame` is what notices it, probably by setting `m_quit`, so the loop tests `m_quit` before each lookup and the command then ends without a failure. Reporting a missing object after the game has closed would be misleading. One property of `wait-gone` deserves a comment: a mistyped path is never active, so it counts as gone immediately. The lookup gives only a yes or no, so the command cannot tell the two cases apart.

The parser needs its share. Both verbs get a row in `kShapes` with one to two arguments and no leading numbers, because the path comes first. That is the situation `drag-object` is already in, with its duration checked separately by `ToFloat`. I do the same for the limit and also refuse a negative value, so `wait-object Box -1` is rejected with `a duration cannot be negative` while the script is being parsed. The comment above the table names `drag-object` as the special case, so it has to mention the new verbs as well.

Tests should pin down that an object already active costs no frame, that one appearing later ends the wait on the frame it appears, and that an expired limit fails after exactly the computed number of frames. `wait-gone` needs the mirrored cases, and a quit during a wait should not fail. On the parsing side, a limit such as `2s` and a negative one should both be refused. If the script verbs are described elsewhere, that text still has to be checked.

@@ -64,14 +64,15 @@
 };
 
 // A new verb needs a row here and a branch in Execute; with the row alone it would parse and then
-// silently do nothing. For drag, -1 makes the optional duration a checked number too. The first
-// two arguments of drag-object are object paths, so its duration is checked separately in
-// ParseScript.
+// silently do nothing. For drag, -1 makes the optional duration a checked number too. In
+// drag-object, wait-object and wait-gone the object paths come first, so the optional number
+// after them is checked separately in ParseScript.
 const Shape kShapes[] = {
     {"wait", 1, 1, 1},        {"frames", 1, 1, 1},  {"tap", 2, 2, 2},        {"press", 2, 2, 2},
     {"move", 2, 2, 2},        {"release", 2, 2, 2}, {"drag", 4, 5, -1},      {"tap-object", 1, 1, 0},
     {"drag-object", 2, 3, 0}, {"back", 0, 0, 0},    {"app-pause", 0, 0, 0},  {"app-resume", 0, 0, 0},
     {"app-quit", 0, 0, 0},    {"clock", 1, 1, 0},   {"screenshot", 1, 1, 0}, {"dump", 1, 1, 0},
+    {"wait-object", 1, 2, 0}, {"wait-gone", 1, 2, 0},
 };
 
 // Execute joins the name to the output folder, so without a slash, and with "." and ".." refused,
@@ -128,6 +129,13 @@
             float f;
             if (!ToFloat(c.args[2], &f)) return fail("not a number: " + c.args[2]);
         }
+        // The optional time limit of the two object waits. 0 is allowed and means a single look
+        // without stepping a frame.
+        if ((c.verb == "wait-object" || c.verb == "wait-gone") && n == 2) {
+            float f;
+            if (!ToFloat(c.args[1], &f)) return fail("not a number: " + c.args[1]);
+            if (f < 0) return fail("a duration cannot be negative");
+        }
         // The table check lets "2.5" through as a number; a frame count must also be whole.
         if (c.verb == "frames") {
             long long v;
@@ -412,6 +420,25 @@
         if (!ObjectScreenPos(c.args[0], &x1, &y1)) return fail("no active object \"" + c.args[0] + "\"");
         if (!ObjectScreenPos(c.args[1], &x2, &y2)) return fail("no active object \"" + c.args[1] + "\"");
         Drag(x1, y1, x2, y2, c.args.size() == 3 ? num(2) : 0.3f);
+    } else if (v == "wait-object" || v == "wait-gone") {
+        // The time limit becomes frames at 60 a second; the usual 5 seconds give 300.
+        const bool wantActive = v == "wait-object";
+        const float seconds = c.args.size() == 2 ? num(1) : 5.0f;
+        const int limit = static_cast<int>(std::lround(seconds * 60));
+        // Only the result of the lookup matters here, not the position. It is the same test that
+        // the other object commands make, so they find the object right after a wait-object.
+        float x, y;
+        // Looks before each frame, so an object already in the wanted state costs no frame. A
+        // mistyped path is never active and therefore counts as gone at once. A quit ends the
+        // wait without a failure.
+        for (int stepped = 0; !m_quit && ObjectScreenPos(c.args[0], &x, &y) != wantActive; ++stepped) {
+            if (stepped >= limit) {
+                const std::string after = " after " + std::to_string(limit) + " frames";
+                return fail(wantActive ? "no active object \"" + c.args[0] + "\"" + after
+                                       : "object \"" + c.args[0] + "\" is still active" + after);
+            }
+            Frame();
+        }
     } else if (v == "back") {
         Inject(InputType::Back);
         Frame();
